When a script table is neither an array nor an object, the conversion to JSON refuses it, but the error only says where the table sits and which two kinds are accepted. It never says what is wrong with the table, so the script author has to print the keys to find a stray name, a key such as 0 or a missing position. The refusal should also say which keys are the trouble: a key that neither kind allows, a string key next to a numbered one, or the first missing position. The present wording should stay as the beginning of the message.

The refusal of a table that is neither kind is built from `where` and a fixed sentence. For a table at `props` it reads "'props' is neither a sequence (keys 1..n: an array) nor keyed by strings only (an object)". That states the rule, but it reads the same for every table that breaks it. In a literal with many entries, the one offending key is what the author needs, and the code has it within reach when it throws.

Three different mistakes end in this one sentence. A table can hold a key that fits neither kind, such as 0, 2.5 or a boolean. It can mix string keys with positions counted from 1. Or it can hold positions only, with a gap among them. Each mistake calls for a different correction in the script, so the message should tell them apart.

The gap case is easy to reach without any odd code in the script. Going into Lua, a null array element leaves a hole, so a document like [7, null, 9] becomes a table with keys 1 and 3. One caller parses JSON text into Lua, and another converts named property values back out. A script that passes such a table from the first to the second would meet this refusal for a table it never wrote by hand.

I could collect the details during the walk that classifies the keys, but that walk is needed for valid tables too, and they would then pay for copying key text that no message uses. The better place is the branch that is about to throw. A separate function, `describeMisfit`, walks the table again there and returns the end of the sentence. Conversions that succeed do no extra work, and the conditions that decide between array, object and refusal stay as they are.

A key that neither kind allows is reported as soon as the walk meets it, because no other correction would make the table valid while that key is there. Otherwise, a string key is reported together with the highest position. Only when there are no string keys does the function look for the gap, by raw reads from 1 upwards until one gives nil. That loop must end, because a table with only positive integer keys and no gap is a sequence, and it has already been returned as an array. The reads therefore stop at or before the number of keys plus one, even if the highest key is a million.

Take `{1, 2, x = 3}` at `props`. Its length is 2 but it has 3 keys, so it fails the sequence test and is refused. Today the message ends at "strings only (an object)". With the new ending it continues ": it has both key 'x' and key 2". For `{[1] = 7, [3] = 9}`, today's text is exactly the same as for the first table, whereas the new one ends in ": it has key 3 but not key 2".

Turning a key into text needs care during a walk with `lua_next`. `lua_tolstring` converts a number into a string in place, and a converted key would confuse the next step. `describeKey` therefore converts a pushed copy and pops it again. The number then appears as Lua prints it, so 2.5 stays "2.5" and does not become "2.500000" as it would with `std::to_string`. Keys that are neither numbers nor strings are described by their type, as in "a boolean key".

The stack has to be balanced on every path. The function pops each value before it looks at the key, so describing a key takes two slots above the table at most: the key and its copy. That is no more than a walk already uses for a key and its value. The early return pops the key, and the search for the gap pops every element it reads, including the final nil. `lua_next` and `lua_rawgeti` are both raw, so the statement that no metamethod runs still holds.

The order in which `lua_next` visits hashed keys is unspecified. If a table has several string keys beside positions, any one of them may be named, and the same goes for several keys that neither kind allows. One culprit is enough to start the repair, and sorting the rest would add work for little gain. The highest position and the first gap do not depend on the visiting order.

Tests should pin down the complete messages for a mixed table with one string key, for a gap, and for a single bad key such as 0, 2.5 or `true`. A case with a gap and a string key should confirm that the mixture is what gets reported. The exception is still `std::invalid_argument` and the old sentence still comes first, so a check on that beginning keeps passing. A check that compares the entire old text would need the longer one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a container's table stays on the Lua stack while its members are pushed above it and stored.
  * Coming out, valueToJson handles scalars and hands tables to tableToJson, which calls it again
  * for each element. Both directions count depth from 0 at the outermost value, and coming out they
- * also extend a path text for error messages.
+ * also extend a path text for error messages. A table that is neither an array nor an object is
+ * walked once more, to name the keys that rule it out.
  */
 #include "script/bridge/LuaJson.h"
 
@@ -83,6 +84,57 @@
         lua_pushnil(L);
         return;
     }
+}
+
+// The key at `index` as a message shows it: "key 2.5", "key 'x'" or, for other types, "a boolean
+// key". Leaves the stack as it was.
+std::string describeKey(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+        return "a " + std::string(lua_typename(L, type)) + " key";
+    }
+    // lua_tolstring turns a number into a string in place, which would confuse lua_next, so it
+    // gets a copy.
+    lua_pushvalue(L, index);
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    const std::string text(bytes, size);
+    lua_pop(L, 1);
+    return type == LUA_TSTRING ? "key '" + text + "'" : "key " + text;
+}
+
+// Says which keys keep a table from being an array or an object. Only for a table that is neither:
+// the search for a hole would not find one inside a sequence. `table` must be an absolute index.
+std::string describeMisfit(lua_State* L, int table) {
+    std::string name;
+    lua_Integer last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            if (name.empty()) {
+                name = describeKey(L, -1);
+            }
+        } else if (lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 1) {
+            const lua_Integer k = lua_tointeger(L, -1);
+            last = k > last ? k : last;
+        } else {
+            const std::string key = describeKey(L, -1);
+            lua_pop(L, 1);
+            return "it has " + key + ", which neither kind allows";
+        }
+    }
+    if (!name.empty()) {
+        return "it has both " + name + " and key " + std::to_string(last);
+    }
+    // Positions only, so one below `last` is missing.
+    lua_Integer hole = 1;
+    while (lua_rawgeti(L, table, hole) != LUA_TNIL) {
+        lua_pop(L, 1);
+        ++hole;
+    }
+    lua_pop(L, 1);
+    return "it has key " + std::to_string(last) + " but not key " + std::to_string(hole);
 }
 
 json tableToJson(lua_State* L, int table, const std::string& where, int depth);
@@ -120,8 +172,9 @@
     }
 }
 
-// Walks the table twice: first to classify its keys, then to convert the values. Access is raw
-// throughout, so no metamethod runs. `table` must be an absolute index.
+// Walks the table twice: first to classify its keys, then to convert the values or, if the keys
+// fit neither kind, to describe what is wrong with them. Access is raw throughout, so no
+// metamethod runs. `table` must be an absolute index.
 json tableToJson(lua_State* L, int table, const std::string& where, int depth) {
     if (depth >= kMaxJsonDepth) {
         throw std::invalid_argument("'" + where + "' is nested deeper than " +
@@ -155,7 +208,7 @@
     }
     // Keys are distinct, so `length` integer keys all within 1..length must be exactly 1..length.
     // {1, 2, x = 3} has length 2 but 3 keys, fails here and, with its mixed keys, is refused
-    // below.
+    // below in a message that names 'x' and 2.
     if (sequence && keys == length) {
         json out = json::array();
         for (lua_Integer k = 1; k <= length; ++k) {
@@ -168,7 +221,8 @@
     if (!named) {
         throw std::invalid_argument("'" + where +
                                     "' is neither a sequence (keys 1..n: an array) nor keyed by "
-                                    "strings only (an object)");
+                                    "strings only (an object): " +
+                                    describeMisfit(L, table));
     }
     json out = json::object();
     lua_pushnil(L);
